The start-up report can print figures that were never measured. When the game or the bare-window program exits cleanly and reports its first present, but leaves out another timing or prints it in a form that is not a whole number, the run is still accepted. The missing or garbled figure then enters the medians as zero or as a stray prefix. A run should count only if every number the report takes from it was printed and readable. Otherwise the benchmark should stop with status 1, print no report, and name the affected figures on stderr.

The weakness starts in `Run::Ns`. It looks a key up in `fields` and returns 0 when the key is absent, and otherwise it hands the text to `std::atoll`. `atoll` has no way to report a failure: it gives 0 for text without digits, and for text with a tail it gives whatever number stands at the front. The caller receives a plain integer in all of these cases and cannot tell a measured zero from a figure that does not exist.

The acceptance check in `RunOnce` does not make up for this. It requires a normal exit with code 0, a `status` field of "0" and a positive `first_present_at_ns`. Those conditions say that the child believes it succeeded and that one timing exists. They say nothing about the other keys, although the report reads many more of them.

Take a game run that ends well but prints `audio=9000000` where `audio_ns=9000000` is expected. Today `Ns("audio_ns")` returns 0, so the loop over the steps pushes 0.0 ms into `stepsMs["audio_ns"]` and adds nothing to `accounted`. The 9 ms are therefore missing from their own row and from the sum of the timed parts, and no message appears. If every run has the same fault, the median is exactly 0.0, which looks like a very fast step.

The garbled case is quieter still. With `audio_ns=12ms`, `atoll` stops at the letter and returns 12, which `NsToMs` turns into 0.000012 ms. The CPU line has the same problem: a game that does not print `sounds_cpu_ns` yields ` sounds 0.0`. For a program whose only product is a set of numbers, a plausible wrong number is worse than no number.

I want the decision made once, where a run is accepted. `RunOnce` already decides whether a run is `ok`, and `main` already returns 1 when a run is not, before anything is printed. If an unreadable figure makes the run not `ok`, the existing abort does the rest. It also happens as early as the warm-up pair, so a program that never prints some key is caught before the counted pairs start.

One alternative is to make `Ns` itself fail, by exiting or throwing when a key is bad. That would surface the fault only while the tables are being filled, after all the pairs have run, and it would name one key at a time. Another is to drop the bad run and take medians over the remaining ones. That would leave the game and bare columns with different lengths or break the pairing, and the per-pair ratios depend on that pairing. Stopping fits how failed runs are treated already.

The parsing moves into a member, `ReadFigure`, which returns whether the figure could be read and writes the value only when it could. It uses `std::strtoll`, which reports where it stopped and signals overflow through `errno`. The whole text has to be consumed, so `12ms` is refused, and so is an empty value such as `audio_ns=`. A number that does not fit in 64 bits is refused too, where `atoll` promises no defined result. `Ns` keeps its signature and its fallback of 0, so the arithmetic built on it stays as it is.

A printed zero must remain acceptable. A step can be too short to measure, or a program may print 0 for something it cannot find out, and `audio_ns=0` is then an honest statement by the child. `ReadFigure` returns true with the value 0 in that case. I also leave the sign alone: whether a readable number is plausible is a different question from whether it was printed at all.

The two programs need different lists. The bare window has no audio step, as the comment by its step table says, so demanding `audio_ns` from it would reject every good bare run. `hwm_kb` goes the other way, because the report takes it from the bare window only. `RunOnce` therefore receives the list of figures for the program it is starting, and `main` passes `gameFigures` or `bareFigures` alongside the matching path.

A separate list of required keys could drift from what the report reads, and then the hole would open again for the next step somebody adds. So the step names move out of `main` into `kGameSteps`, `kBareSteps` and `kGameCpuSteps`, and both the loops and the lists are built from these arrays. `CpuKey` forms the `_cpu_ns` names for both uses. The few keys that are read individually, such as `textures_ns` and `main_cpu_ns`, are written out in `GameFigures` and `BareFigures`. The contents and order of the arrays match the present loops, so the rows and the CPU line keep their order.

The existing failure message stays for the existing failures. A crashed child would lack nearly all its keys, and listing them would bury the real cause, so the figures are examined only when the four present conditions hold. The new message names each unusable key and then shows the child's output, which makes a misspelt key easy to spot. One small shift follows from stricter parsing: a `first_present_at_ns` with trailing text now reads as 0 and fails under the old message, whereas today its leading digits are accepted.

The alternation in the pair loop has to survive, because the order inside a pair is part of the method. Each call now has to choose a path and a list together, so I name the condition `gameFirst` and select between two complete calls. Even pairs still start with the game and odd pairs with the bare window, and the results still go into `games` and `bares` by program and not by position. The list and the path cannot be mismatched without it being obvious in the line.

The main risk is that one of the programs does not print a key that the report reads. Both probably print them all, since the report is built around those names, but that still has to be checked with one real run of each. If a key does turn out to be absent, the new failure is correct: the corresponding row has been showing a number that nobody measured, and the message says which program and which key to look at.

A test can use two small executable scripts in place of the programs, with `--pairs 1`. With complete output from both, the report should appear and the exit status should be 0, including when one step is printed as 0. Removing `audio_ns` from the game, or printing it as `12ms`, should give status 1, an empty stdout and `audio_ns` on stderr. Leaving `audio_ns` out of the bare window's output must still pass, while leaving out `hwm_kb` there must fail. A script that exits with code 1 should still give the old message and not the list of figures.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,28 @@
   std::int64_t spawnedAtNs = 0;
   Fields fields;
 
-  // A missing key gives 0, and so does text that atoll cannot read as a number, so a figure the
-  // child did not print counts as zero rather than failing.
+  // Puts the figure printed under `key` in `*value` and returns true. A missing key, text that is
+  // not wholly a decimal integer ("12ms", or nothing after the '=') and a number that does not fit
+  // in 64 bits return false and leave `*value` as it was. A printed 0 is a figure like any other.
+  bool ReadFigure(const std::string& key, std::int64_t* value) const {
+    const auto found = fields.find(key);
+    if (found == fields.end()) return false;
+    const std::string& text = found->second;
+    char* end = nullptr;
+    // strtoll reports overflow through errno only, and never clears it.
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+    *value = parsed;
+    return true;
+  }
+
+  // A figure that cannot be read gives 0. RunOnce fails a run that lacks a figure the report needs,
+  // so such a 0 does not reach the medians.
   std::int64_t Ns(const std::string& key) const {
-    const auto found = fields.find(key);
-    return found == fields.end() ? 0 : std::atoll(found->second.c_str());
+    std::int64_t value = 0;
+    ReadFigure(key, &value);
+    return value;
   }
   // Both times are on the monotonic clock, so their difference is the start-up; for example a
   // spawn at 5,000,000,000 ns and a first present at 5,180,000,000 ns give 180,000,000 ns for
@@ -65,10 +83,50 @@
   return fields;
 }
 
+// The steps of each program that the report shows. The lists of required figures below are built
+// from the same arrays, so a step added here is also demanded of every run.
+// Textures and sounds are left out of the game's steps because the report adds them separately.
+const char* const kGameSteps[] = {"init_ns", "window_ns", "renderer_ns", "audio_ns", "display_ns"};
+// The bare window has no audio step.
+const char* const kBareSteps[] = {"init_ns", "window_ns", "renderer_ns", "display_ns", "first_present_call_ns"};
+// The game's steps whose CPU time is shown, as CpuKey takes them; the window step is not listed.
+const char* const kGameCpuSteps[] = {"init",     "renderer", "audio",             "display",
+                                     "textures", "sounds",   "first_present_call"};
+
+// The key of a step's CPU time, for example "textures" becomes "textures_cpu_ns".
+std::string CpuKey(const char* step) { return std::string(step) + "_cpu_ns"; }
+
+// Every number that the report takes from a run of the game.
+std::vector<std::string> GameFigures() {
+  std::vector<std::string> keys = {"first_present_at_ns", "main_at_ns", "textures_ns",
+                                   "sounds_ns", "first_present_call_ns", "main_cpu_ns"};
+  for (const char* step : kGameSteps) keys.push_back(step);
+  for (const char* step : kGameCpuSteps) keys.push_back(CpuKey(step));
+  return keys;
+}
+
+// Every number that the report takes from a run of the bare window.
+std::vector<std::string> BareFigures() {
+  std::vector<std::string> keys = {"first_present_at_ns", "main_at_ns", "main_cpu_ns", "hwm_kb"};
+  for (const char* step : kBareSteps) keys.push_back(step);
+  return keys;
+}
+
+// The keys among `figures` that the run did not print as a readable number, each with a space
+// before it; empty when the run has them all.
+std::string UnreadableFigures(const Run& run, const std::vector<std::string>& figures) {
+  std::string unreadable;
+  std::int64_t value = 0;
+  for (const std::string& key : figures)
+    if (!run.ReadFigure(key, &value)) unreadable += " " + key;
+  return unreadable;
+}
+
 // Spawns the program with stdout to a pipe and stderr appended to `logPath`,
 // and reads its one line of figures. Gives up on a program that takes longer
-// than a minute.
-Run RunOnce(const std::string& program, const std::string& logPath) {
+// than a minute. The run fails unless each of `figures` was printed as a
+// readable number.
+Run RunOnce(const std::string& program, const std::string& logPath, const std::vector<std::string>& figures) {
   // ok starts false, so every early return below reports a failed run.
   Run run;
   int out[2];
@@ -133,7 +191,18 @@
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.fields["status"] == "0" &&
            run.Ns("first_present_at_ns") > 0;
   // The number printed is the raw waitpid status, not the exit code.
-  if (!run.ok) std::fprintf(stderr, "%s failed (status %d): %s\n", program.c_str(), status, output.c_str());
+  if (!run.ok) {
+    std::fprintf(stderr, "%s failed (status %d): %s\n", program.c_str(), status, output.c_str());
+    return run;
+  }
+  // Looked at only once the program has ended well: a crashed one would lack nearly every figure,
+  // and the list would hide the real cause.
+  const std::string unreadable = UnreadableFigures(run, figures);
+  if (!unreadable.empty()) {
+    run.ok = false;
+    std::fprintf(stderr, "%s printed no usable figure for:%s; its output was: %s\n", program.c_str(),
+                 unreadable.c_str(), output.c_str());
+  }
   return run;
 }
 
@@ -170,24 +239,26 @@
   }
 
   // One pair first to warm the file cache and the display server; not counted.
-  if (!RunOnce(game, logPath).ok || !RunOnce(bare, logPath).ok) return 1;
+  // A program that leaves out a figure is caught here already, before the counted pairs.
+  const std::vector<std::string> gameFigures = GameFigures();
+  const std::vector<std::string> bareFigures = BareFigures();
+  if (!RunOnce(game, logPath, gameFigures).ok || !RunOnce(bare, logPath, bareFigures).ok) return 1;
 
   std::vector<Run> games, bares;
   for (int pair = 0; pair < pairs; ++pair) {
     // Even pairs run the game first and odd pairs the bare window first; with 15 pairs the game
     // goes first in 8. Any failed run aborts everything with status 1 before a figure is printed.
-    Run first = RunOnce(pair % 2 == 0 ? game : bare, logPath);
-    Run second = RunOnce(pair % 2 == 0 ? bare : game, logPath);
+    const bool gameFirst = pair % 2 == 0;
+    Run first = gameFirst ? RunOnce(game, logPath, gameFigures) : RunOnce(bare, logPath, bareFigures);
+    Run second = gameFirst ? RunOnce(bare, logPath, bareFigures) : RunOnce(game, logPath, gameFigures);
     if (!first.ok || !second.ok) return 1;
-    games.push_back(pair % 2 == 0 ? first : second);
-    bares.push_back(pair % 2 == 0 ? second : first);
+    games.push_back(gameFirst ? first : second);
+    bares.push_back(gameFirst ? second : first);
   }
 
   std::vector<double> gameMs, bareMs, ratios, gameToMain, bareToMain;
   std::vector<double> texturesMs, soundsMs, loadsMs, textureShare, soundShare, loadShare;
   std::map<std::string, std::vector<double>> stepsMs;
-  // Textures and sounds are left out here because they are added separately below.
-  const char* steps[] = {"init_ns", "window_ns", "renderer_ns", "audio_ns", "display_ns"};
   std::vector<double> restMs;
   for (int i = 0; i < pairs; ++i) {
     const Run& g = games[i];
@@ -211,7 +282,7 @@
     // rest covers the gaps between them, settings, the first frame's drawing and the first present
     // call.
     double accounted = g.ToMainMs() + textures + sounds;
-    for (const char* step : steps) {
+    for (const char* step : kGameSteps) {
       stepsMs[step].push_back(NsToMs(g.Ns(step)));
       accounted += NsToMs(g.Ns(step));
     }
@@ -236,7 +307,7 @@
   // The bare window has no audio step, which is why the audio engine row below uses row and shows
   // the game only.
   for (const Run& b : bares)
-    for (const char* step : {"init_ns", "window_ns", "renderer_ns", "display_ns", "first_present_call_ns"})
+    for (const char* step : kBareSteps)
       bareSteps[step].push_back(NsToMs(b.Ns(step)));
   std::vector<double> firstPresentMs;
   for (const Run& g : games) firstPresentMs.push_back(NsToMs(g.Ns("first_present_call_ns")));
@@ -286,11 +357,9 @@
   std::printf("    the game's added work, %.1f ms, over the bare window's %.1f ms start-up gives a floor of %.2f\n",
               addedCpu, Median(bareMs), (Median(bareMs) + addedCpu) / Median(bareMs));
   std::printf("    the game's CPU time by step (medians):");
-  for (const char* step : {"init", "renderer", "audio", "display", "textures", "sounds", "first_present_call"}) {
+  for (const char* step : kGameCpuSteps) {
     std::vector<double> cpu;
-    // Each key is the step name plus "_cpu_ns", for example "textures" becomes "textures_cpu_ns";
-    // the window step is not listed.
-    for (const Run& g : games) cpu.push_back(NsToMs(g.Ns(std::string(step) + "_cpu_ns")));
+    for (const Run& g : games) cpu.push_back(NsToMs(g.Ns(CpuKey(step))));
     std::printf(" %s %.1f", step, Median(cpu));
   }
   std::printf(" ms\n");
